Making a difference image leaves no diagnostic trace. When the computation fails, is stopped or picks a surprising amplification, nothing records which two images it had, their sizes and bit depths, the requested scale, or how far and how long it ran. Provide this through Qt's logging rules under `vireo.difference`, with debug output off by default, so such cases can be investigated. What the user sees and the errors raised stay the same.

The work handed to `main_.RunInBackground` is a single call: `imageops::Difference(a, b, scale, &progress)` assigned to `result`. If that call throws, the exception leaves the lambda and takes only its own message along. The inputs that explain it are all at hand here, namely `a`, the copy `b`, `scale` and `progress`, but none of them is written anywhere. The success path has a similar gap: `scale` may be 0 for automatic, and the factor really applied, `result.scale`, is shown only in the new document's caption and the status bar, so nothing sets the request beside the outcome.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on in an installed program without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a rule such as `vireo.difference.debug=true` enables them. `qCDebug` does not evaluate its operands while the category is off, so the image descriptions cost nothing in normal use. Extending the exception text instead would change what the user reads in the error box, and that text belongs to `Difference`.

One message goes out before the work starts, with both images and the requested scale. The second comes from inside the work itself, where the clock covers the computation alone and not the start of the worker thread or the handling of its result. The work may not touch widgets, so everything that reads a document's caption is logged beforehand on the calling thread. The work then logs only numbers and the exception's text, and Qt's logging may be called from any thread. The handler rethrows with a plain `throw;`, so `EAbort` after a stop and `std::invalid_argument` for unequal sizes keep their types.

Take a 512 x 512 reference `photo.png` and a 640 x 480 target `other.png`, both 24-bit, with scale 0. At present `Difference` throws and no log line exists. With the category enabled, the first line reads `reference photo.png (512 x 512, 24-bit) target other.png (640 x 480, 24-bit) scale 0`. A second line starting with `no result after` gives the time, the percentage reached and the exception's message. For two images of equal size with a largest difference of 10 and a fixed scale of 10, the products reach at most 100. The second line therefore says `scale 10 applied, largest 10 with 0 % clipped`, followed by the time.

Document names can contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The description therefore fills all its placeholders in one `arg` call. I log the name without its folder through `DocumentName`, which keeps the lines short. A test can install a message handler, enable the category, and check for one opening line and one closing line on success, on unequal sizes and on a stop. It should also check that the exception type is unchanged, and that with default rules no debug message of this category appears.

@@ -10,13 +10,31 @@
 #include "Statistics.h"
 #include "Statistics2.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <stdexcept>
 
 namespace vireo {
+
+namespace {
+
+// The computations of difference images. Its debug messages are off unless a logging rule
+// enables them ("vireo.difference.debug=true").
+Q_LOGGING_CATEGORY(DifferenceLog, "vireo.difference", QtInfoMsg)
+
+// A document's image as a log line names it: "photo.png (512 x 512, 24-bit)".
+QString LoggedImage(const TMDIChild& document, const Bitmap& image)
+{
+    return QStringLiteral("%1 (%2 x %3, %4-bit)")
+        .arg(DocumentName(document.Caption()), QString::number(image.Width()), QString::number(image.Height()),
+             QString::number(image.BitsPerPixel()));
+}
+
+} // namespace
 
 TWorkbenchStatistics::TWorkbenchStatistics(TMainForm& main, TMDIChild& reference) : main_(main), reference_(&reference)
 {
@@ -73,9 +91,24 @@
     const Bitmap b = target.ImageEnView1->IEBitmap();
     imageops::Progress progress;
     imageops::DifferenceImage result;
+    qCDebug(DifferenceLog).noquote() << "reference" << LoggedImage(reference, a) << "target"
+                                     << LoggedImage(target, b) << "scale" << scale;
+    const auto compute = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            result = imageops::Difference(a, b, scale, &progress);
+        } catch (const std::exception& error) {
+            qCDebug(DifferenceLog) << "no result after" << clock.elapsed() << "ms at" << progress.Percent()
+                                   << "%:" << error.what();
+            throw;
+        }
+        qCDebug(DifferenceLog) << "scale" << result.scale << "applied, largest" << result.largest << "with"
+                               << 100.0 * result.clipped << "% clipped, in" << clock.elapsed() << "ms";
+    };
     reference.ImageEnProc1->EscFlag = false;
     main_.RunInBackground(
-        reference, [&] { result = imageops::Difference(a, b, scale, &progress); },
+        reference, compute,
         [&] {
             // Escape in the statistics dialog asks the reference's engine to stop, as it does
             // during a comparison.
